The code that builds the generated C++ is harder to follow than it needs to be. The layout of a braced list with one row per line is written out by hand twice for the maps, and map 0 is filled in by changing a private copy of the whole map array, which takes a comment to justify. `compile` also mixes gathering the table definitions and choosing a reader for each table with writing the output. Please remove the duplication and let each of these steps stand on its own. The generated file must stay exactly the same for the same content.

The output of this program is C++ source, so the safest meaning of "simplify" here is that the same content yields the same characters. I therefore treat the strings that `map_rows` and `emit_maps` build as fixed and look only at how they are put together.

Both functions produce the same shape: an opening brace and a newline, then indented rows that each end in a comma and a newline, then a closing brace. `map_rows` writes it with four spaces before each row and two before the closing brace. `emit_maps` writes it with two spaces before each row and none before the closing brace. The rule in both cases is that rows sit two spaces deeper than the closing brace, but today a reader has to work that out from separate string literals.

I want one helper, `braced_rows`, that takes the finished rows and the indentation of the closing brace. `map_rows` passes two spaces and `emit_maps` passes an empty string. The declaration text before the brace and the semicolon with its blank line after it stay in `emit_maps`, because they belong to that one array and not to the layout.

Once the layout is elsewhere, the nested loop in `map_rows` splits naturally. The inner loop, which joins the cells of one line with commas, becomes `map_row`, and `map_rows` only collects 101 of those rows. The index expression `y * kMapSide + x` and the comma test on `x` move across unchanged. I considered `list_literal` from `cpp_writer.h` for the inner part, but its comment describes the form "{a, b, c}" with a space after each comma, whereas the maps are written without spaces. It would change every drawn map in the generated file, so I leave it alone.

The treatment of map 0 is the other awkward part. `emit_maps` takes the array by value only so that it can assign `maps[1]` to `maps[0]`, and a comment has to assure the reader that the caller is unaffected. What is really wanted is that the first entry of the output repeats the second. I can say that directly by rendering the maps into a vector of strings and then assigning `rows[1]` to `rows[0]`. The parameter then becomes a const reference, the comment about the copy goes away, and the call that passes the result of `read_maps` still works, since a temporary binds to a const reference.

The undrawn case needs care. Take a map with no cells: `map_rows` returns "{}" before any loop, and `emit_maps` writes it as two spaces, "{}", a comma and a newline. With the helper, the row "{}" goes through `braced_rows` with an empty indent and gets the same two spaces, comma and newline. If map 1 is undrawn, `rows[1]` is "{}", so map 0 becomes "{}" as well, just as it does when the empty cells are copied.

For a drawn map, suppose line 0 starts with the cells 5, 0 and 12. The present loop writes four spaces, then "{5,0,12" and the rest of the line, then "}," and a newline. In the new form `map_row` returns the part from "{5,0,12" to its closing brace, and `braced_rows` puts the two spaces of indent and two more in front and the comma and newline behind. The closing brace of the map follows at two spaces in both versions. The characters are the same, and only the place where they are joined differs.

In `compile`, two steps deserve a name. Joining `world_table_defs` and `rule_table_defs` is preparation that the rest of the function does not need to see, so it moves to `all_table_defs`. The order must stay, with world tables first, because the tables are written in the order of `defs` and the emitters share one text pool. A different order could change both the sequence of tables and the text references. With the joining done elsewhere, `defs` can also be const in `compile`.

The other step is the choice between `read_text_files` and `read_record_files`, which depends only on `d.texts`. I put it in `read_table`, so the loop body becomes a single statement that reads a table and hands the records to its emitter. The records become a temporary, which is fine because the `Emitter` signature takes them by const reference and the temporary lives until the call ends. The lookup in `files.tables` keeps using `operator[]`, so a table without an entry still gets an empty list of sources.

I do not go further and fold the sorting of names into `record_tables` and `text_tables` into a helper. It also looks at `d.texts`, but it answers a different question, and its comment already explains it. There is a small cost in `emit_maps`, which now holds the text of all the maps as separate strings before joining them. For 19 maps of 101 by 101 cells that is negligible in a build tool, and the copy of the cell array disappears in exchange.

A useful check is to compare the generated file for the same content folder before and after the change and require them to be identical. The content should include at least one drawn and one undrawn map, a text table and a record table. A narrower check would confirm that the first entry of `maps` equals the second, both when map 1 is drawn and when it is not. Nothing outside this code has to change, because the helpers sit in the unnamed namespace and none of the declared interfaces are touched.

@@ -14,33 +14,52 @@
 namespace contentc {
 namespace {
 
+// A braced list with one row per line. `indent` is the indentation of the closing brace; the rows
+// stand two spaces deeper.
+std::string braced_rows(const std::vector<std::string>& rows, const std::string& indent) {
+  std::string out = "{\n";
+  for (const std::string& row : rows) out += indent + "  " + row + ",\n";
+  return out + indent + "}";
+}
+
+std::string map_row(const MapCells& cells, int y) {
+  std::string out = "{";
+  for (int x = 0; x < kMapSide; ++x) {
+    if (x) out += ',';
+    out += std::to_string(cells[y * kMapSide + x]);
+  }
+  return out + "}";
+}
+
 std::string map_rows(const MapCells& cells) {
   // An undrawn map becomes an empty initializer, which C++ fills with zeros.
   if (cells.empty()) return "{}";
-  std::string out = "{\n";
-  for (int y = 0; y < kMapSide; ++y) {
-    out += "    {";
-    for (int x = 0; x < kMapSide; ++x) {
-      if (x) out += ',';
-      out += std::to_string(cells[y * kMapSide + x]);
-    }
-    out += "},\n";
-  }
-  return out + "  }";
+  std::vector<std::string> rows;
+  for (int y = 0; y < kMapSide; ++y) rows.push_back(map_row(cells, y));
+  return braced_rows(rows, "  ");
 }
 
-std::string emit_maps(std::array<MapCells, kMapCount> maps) {
-  // The array was passed by value, so this copy changes nothing for the caller. If map 1 is
-  // undrawn, map 0 is empty too.
-  maps[0] = maps[1];
-  std::string out = "const int maps[kMapCount][101][101] = {\n";
-  for (const MapCells& cells : maps) out += "  " + map_rows(cells) + ",\n";
-  return out + "};\n\n";
+std::string emit_maps(const std::array<MapCells, kMapCount>& maps) {
+  std::vector<std::string> rows;
+  for (const MapCells& cells : maps) rows.push_back(map_rows(cells));
+  // Map 0 is written as a copy of map 1. If map 1 is undrawn, map 0 is empty too.
+  rows[0] = rows[1];
+  return "const int maps[kMapCount][101][101] = " + braced_rows(rows, "") + ";\n\n";
+}
+
+// World tables first, then rule tables.
+std::vector<TableDef> all_table_defs() {
+  std::vector<TableDef> defs = world_table_defs();
+  for (TableDef& d : rule_table_defs()) defs.push_back(std::move(d));
+  return defs;
+}
+
+std::vector<Record> read_table(const TableDef& d, const std::vector<std::string>& sources) {
+  return d.texts ? read_text_files(d.schema, sources) : read_record_files(d.schema, sources);
 }
 
 std::string compile(const std::string& dir) {
-  std::vector<TableDef> defs = world_table_defs();
-  for (TableDef& d : rule_table_defs()) defs.push_back(std::move(d));
+  const std::vector<TableDef> defs = all_table_defs();
   std::set<std::string> record_tables, text_tables;
   // Text tables and record tables are looked up and read by different functions, so their names
   // are kept in separate sets.
@@ -52,10 +71,7 @@
   // Tables are written in the order of defs, world tables before rule tables, and each emitter may
   // add texts to the shared pool as it runs.
   for (const TableDef& d : defs) {
-    const std::vector<std::string>& sources = files.tables[d.schema.table];
-    std::vector<Record> records =
-        d.texts ? read_text_files(d.schema, sources) : read_record_files(d.schema, sources);
-    body += d.emit(records, pool);
+    body += d.emit(read_table(d, files.tables[d.schema.table]), pool);
   }
   body += emit_maps(read_maps(files.maps));
   // The pool is written only now, when each table has added its texts, though its definitions
